The user area tests check what a draw records, but say little about which area the host calls, and when. Nothing pins that attaching sets an area up once and then asks its size, that a dialog with two areas draws only the requested one, or that an area overriding nothing is accepted. The border's rectangle and the contents of a second draw's record are unchecked, and a detached area is never shown in another dialog. Please cover these cases, so that a mistake in the link between host, dialog and area is caught here.

The fixture Picture does what a real area does: it makes a bitmap in Init, answers its size in GetMinSize and draws in DrawMsg. It keeps no trace of being called, though. The tests see only the results: the printed element, the bitmap and the list of draw calls. If the host ran Init twice on one attach, or asked for the size twice, the printed element would most likely look the same.

The header of GeUserArea is definite about this sequence. Init runs when the area is attached, the minimum size is asked right after, and DrawMsg runs when the area is drawn. That is a contract that plug-in code depends on, because an area usually allocates in Init what it measures in GetMinSize. I want the tests to state that order directly instead of inferring it from the outcome.

The simplest way is to let Picture write down each call by name in a vector of strings. Separate counters for the three functions would show how often each one ran, but not which came first. With strings, a failing comparison also prints something readable. After the dialog opens I expect init and size, and after the two draws in the first test I expect init, size, draw, draw.

The first test has a gap at its end as well. It checks that calls[3] is a border of type kBorderPlain, but not where that border is. For the draw from (10, 20) to (110, 60), DrawMsg passes its two corners unchanged, so the recorded rectangle has to be 10, 20, 110, 60. If the host stored a width and height there, as it does for a bitmap, it would record 10, 20, 100, 40, and the present checks would accept it.

The second draw is just as loosely checked. The comment says that each draw starts a new record, yet the only check is that there are 4 calls. A host that ignored the second draw and kept the first record would also have 4 calls and would pass. The draw uses 0, 0, 0, 0, so I can compare the recorded rectangles with four zeros, which the first draw's rectangles cannot match.

I keep that zero rectangle instead of choosing a more ordinary one. It is a useful edge case: x2 and y2 belong to the rectangle, so equal corners are valid for the clipping region and the border, while the bitmap's target becomes 0 wide and 0 high, which is not negative. The source stays 0, 0, 64, 16, because it comes from the bitmap and not from the requested rectangle. The new checks fix all of these values.

PictureDialog holds exactly one Picture pointer. With a single area in the layout, no test can tell whether the host finds an area by its element id or simply takes the only one there is. The same goes for the per-area record: clearing or filling the wrong area's list cannot show up when there is no other area.

I therefore let the dialog take an optional second area, attached to an element of its own with id 1010. A separate dialog class for two areas would repeat the same layout code. A default of nullptr for the second pointer keeps the existing constructions of PictureDialog valid as they are. I skip 1009 because the test of refused draws already asks for that number as an id without an element.

For the test with two areas I give the second picture a width of 32, so that the two elements print differently: min64x16 for element 1008 and min32x16 for element 1010. The second one is attached without flags, so it prints attach0, while the first keeps attach4. Drawing 1010 has to leave the first area's record empty and its steps at init and size. Drawing 1008 afterwards must not disturb the second area's record or add to its steps.

The dialog's pointer type is also narrower than it needs to be. AttachUserArea takes any GeUserArea, but PictureDialog accepts only a Picture, so the base class cannot be put into a dialog. Widening the pointers to GeUserArea makes that possible, and nothing in CreateLayout needs the derived type.

A plain GeUserArea is worth one short test. According to the header its Init answers true, its GetMinSize answers false and its DrawMsg does nothing. The printed element should then be attach4 and init with no min part. A draw request should succeed, since DrawMsg has no answer that could refuse it, and should leave the record empty. This fixes what a plug-in gets for the functions it leaves out.

The last gap is what happens after a detach. The present test ends once survivor.dialog() is null, which shows that the old link is gone but not that the area can be used again. I show the same area in another dialog and expect the new link, element id 1008 and a second round of init and size. I change bitmapWidth to 32 before that, so the element has to print min32x16. A host that skipped Init the second time would still print min64x16.

Attaching twice exposes a flaw in the fixture. Init assigns a fresh bitmap to the pointer without releasing the one it already holds, so a second Init would leak the first bitmap. Freeing the held bitmap at the start of Init solves this. On the first Init the pointer is null, and Free probably accepts that, since the destructor already passes it null for a picture that was never shown. The comment on the pointer has to name the next Init as well as the destructor.

The comment at the top of the tests speaks of a dialog with one picture in it, which stops being true, so I correct that sentence. I leave two things open on purpose. I do not assert whether a detached area keeps its old element id, because the header promises only that the dialog is none afterwards. I also do not test an Init that answers false, because its effect on attaching is not documented, and a test should not turn a guess into a rule.

@@ -1,5 +1,5 @@
 /*
- * Tests user areas, elements that draw themselves, with a dialog that has one picture in it.
+ * Tests user areas, elements that draw themselves, with a dialog that shows one area or two.
  * Opening the dialog attaches the area and has it set itself up and report its smallest size. A
  * draw request to the host then leads to DrawMsg, whose draw calls are kept as a list that the
  * test can read. Area and dialog refer to each other, so the destruction of either one has to undo
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "detail/DialogShape.h"
 #include "detail/HostTest.h"
@@ -24,17 +26,23 @@
 
 // Shows one bitmap over the rectangle it is given, as a banner does.
 struct Picture : GeUserArea {
-  // Owned by the area: made in Init and freed in the destructor. It is null before Init, which
-  // GetMinSize allows for.
+  // Owned by the area: made in Init, freed by the next Init or the destructor. It is null before
+  // the first Init, which GetMinSize allows for.
   BaseBitmap* bitmap = nullptr;
   // Read in Init, so a test has to change it before the dialog opens.
   Int32 bitmapWidth = 64;
+  // What the host called, in order: "init", "size" and "draw".
+  std::vector<std::string> steps;
   ~Picture() override { BaseBitmap::Free(bitmap); }
   Bool Init() override {
+    steps.push_back("init");
+    // An area that is attached again still has the bitmap of the time before.
+    BaseBitmap::Free(bitmap);
     bitmap = BaseBitmap::Alloc();
     return bitmap->Init(bitmapWidth, 16, 24) == kImageResultOk;
   }
   Bool GetMinSize(Int32& width, Int32& height) override {
+    steps.push_back("size");
     width = bitmap ? bitmap->GetWidth() : 0;
     height = bitmap ? bitmap->GetHeight() : 0;
     // A bitmap of width 0 counts as no size; the false answer leaves the min part out of the
@@ -42,6 +50,7 @@
     return bitmap != nullptr && width > 0;
   }
   void DrawMsg(Int32 x1, Int32 y1, Int32 x2, Int32 y2, const BaseContainer&) override {
+    steps.push_back("draw");
     OffScreenOn();
     SetClippingRegion(x1, y1, x2, y2);
     // DrawMsg gets two corners, while DrawBitmap takes a corner and a size, hence the differences.
@@ -53,9 +62,16 @@
 
 struct PictureDialog : GeDialog {
   // Not owned; the tests destroy area and dialog in either order.
-  Picture* area;
-  explicit PictureDialog(Picture* picture) : area(picture) {}
-  Bool CreateLayout() override { return AddUserArea(1008, 0, 50, 50) && AttachUserArea(*area, 1008, 4); }
+  GeUserArea* area;
+  // Null for a dialog with one area; otherwise attached to an element of its own, 1010.
+  GeUserArea* secondArea;
+  explicit PictureDialog(GeUserArea* first, GeUserArea* second = nullptr) : area(first), secondArea(second) {}
+  Bool CreateLayout() override {
+    if (!AddUserArea(1008, 0, 50, 50) || !AttachUserArea(*area, 1008, 4)) {
+      return false;
+    }
+    return secondArea == nullptr || (AddUserArea(1010, 0, 20, 20) && AttachUserArea(*secondArea, 1010));
+  }
 };
 
 TEST_F(GeUserAreaTest, TheDrawCallIsGivenItsRectangleAndTheCallsInsideItAreRecorded) {
@@ -65,6 +81,7 @@
   EXPECT_EQ(picture.dialog(), &dialog);
   EXPECT_EQ(picture.elementId(), 1008);
   EXPECT_EQ(test::shape(*dialog.findElement(1008)), "userarea 1008 f0 50x50 attach4 init min64x16");
+  EXPECT_EQ(picture.steps, (std::vector<std::string>{"init", "size"}));
   ASSERT_TRUE(host.drawUserArea(&dialog, 1008, 10, 20, 110, 60));
   const auto calls = picture.drawCalls();
   ASSERT_EQ(calls.size(), 4u);
@@ -80,9 +97,49 @@
   EXPECT_EQ(blit.mode, kBitmapDrawCopy);
   EXPECT_EQ(calls[3].kind, UserAreaCall::Kind::Border);
   EXPECT_EQ(calls[3].mode, kBorderPlain);
-  // Each draw starts a new record.
+  // The border takes two corners, not a corner and a size.
+  EXPECT_EQ(std::vector<Int32>(calls[3].rect, calls[3].rect + 4), (std::vector<Int32>{10, 20, 110, 60}));
+  // Each draw starts a new record, so nothing of the first rectangle is left in it.
   ASSERT_TRUE(host.drawUserArea(&dialog, 1008, 0, 0, 0, 0));
-  EXPECT_EQ(picture.drawCalls().size(), 4u);
+  const auto redrawn = picture.drawCalls();
+  ASSERT_EQ(redrawn.size(), 4u);
+  for (std::size_t i = 1; i < redrawn.size(); ++i) {
+    EXPECT_EQ(std::vector<Int32>(redrawn[i].rect, redrawn[i].rect + 4), (std::vector<Int32>{0, 0, 0, 0})) << i;
+  }
+  EXPECT_EQ(std::vector<Int32>(redrawn[2].source, redrawn[2].source + 4), (std::vector<Int32>{0, 0, 64, 16}));
+  EXPECT_EQ(picture.steps, (std::vector<std::string>{"init", "size", "draw", "draw"}));
+}
+
+TEST_F(GeUserAreaTest, ADrawReachesOnlyTheAreaOfTheElementThatIsDrawn) {
+  Picture first;
+  Picture second;
+  second.bitmapWidth = 32;  // so that the two elements report different sizes
+  PictureDialog dialog(&first, &second);
+  ASSERT_TRUE(dialog.Open(kDialogAsync, 1));
+  EXPECT_EQ(first.elementId(), 1008);
+  EXPECT_EQ(second.elementId(), 1010);
+  EXPECT_EQ(test::shape(*dialog.findElement(1008)), "userarea 1008 f0 50x50 attach4 init min64x16");
+  EXPECT_EQ(test::shape(*dialog.findElement(1010)), "userarea 1010 f0 20x20 attach0 init min32x16");
+  ASSERT_TRUE(host.drawUserArea(&dialog, 1010, 1, 2, 9, 12));
+  EXPECT_TRUE(first.drawCalls().empty());
+  EXPECT_EQ(first.steps, (std::vector<std::string>{"init", "size"}));
+  ASSERT_EQ(second.drawCalls().size(), 4u);
+  EXPECT_EQ(second.drawCalls()[2].bitmap, second.bitmap);
+  // A draw of the other element leaves this record as it is.
+  ASSERT_TRUE(host.drawUserArea(&dialog, 1008, 0, 0, 5, 5));
+  EXPECT_EQ(first.drawCalls().size(), 4u);
+  EXPECT_EQ(second.drawCalls().size(), 4u);
+  EXPECT_EQ(second.steps, (std::vector<std::string>{"init", "size", "draw"}));
+}
+
+TEST_F(GeUserAreaTest, AnAreaThatOverridesNothingHasNoSizeAndDrawsNothing) {
+  GeUserArea plain;
+  PictureDialog dialog(&plain);
+  ASSERT_TRUE(dialog.Open(kDialogAsync, 1));
+  EXPECT_EQ(plain.dialog(), &dialog);
+  EXPECT_EQ(test::shape(*dialog.findElement(1008)), "userarea 1008 f0 50x50 attach4 init");
+  EXPECT_TRUE(host.drawUserArea(&dialog, 1008, 0, 0, 10, 10));
+  EXPECT_TRUE(plain.drawCalls().empty());
 }
 
 TEST_F(GeUserAreaTest, RectanglesAndBitmapsThatCannotBeDrawnAreRefused) {
@@ -123,6 +180,16 @@
     ASSERT_TRUE(gone.Open(kDialogAsync, 2));
   }
   EXPECT_EQ(survivor.dialog(), nullptr);
+  // Another dialog can show it then, and sets it up anew: the size is that of the second bitmap.
+  survivor.bitmapWidth = 32;
+  PictureDialog next(&survivor);
+  ASSERT_TRUE(next.Open(kDialogAsync, 3));
+  EXPECT_EQ(survivor.dialog(), &next);
+  EXPECT_EQ(survivor.elementId(), 1008);
+  EXPECT_EQ(survivor.steps, (std::vector<std::string>{"init", "size", "init", "size"}));
+  EXPECT_EQ(test::shape(*next.findElement(1008)), "userarea 1008 f0 50x50 attach4 init min32x16");
+  EXPECT_TRUE(host.drawUserArea(&next, 1008, 0, 0, 10, 10));
+  EXPECT_EQ(survivor.drawCalls().size(), 4u);
 }
 
 }  // namespace
